Header parameters with quoted values are cut short when the quotes enclose a separator. For `multipart/form-data; boundary="a;b"`, `GetParam` returns `"a` as the boundary, and `SetParam` replaces only that piece and leaves `;b"` behind. A parameter name that merely occurs inside another parameter's quoted value can also be found and rewritten as if it were real. Reading and rewriting a parameter should treat a closed quoted value as one unit, including backslash-escaped quotes. The returned value should keep its quotes as it does today, and headers without quoted values should give the same results as now.

`FindHeaderParam` knows three separators, `;`, `,` and `|`, and it applies them to every character of the header value. It has no notion of a quoted string. HTTP allows a parameter value to be written in double quotes precisely so that it can contain such characters, and a multipart boundary or a `name` in a form-data header can do so legitimately. The present scan therefore ends a value, or starts a new item, in the middle of a quoted string.

The simplest failure is a truncated value. In `multipart/form-data; boundary="a;b"` the `=` is at index 29 and the opening quote at index 30. The value loop stops at the `;` at index 32, so the span is 30 to 32 and `GetHeaderParam` returns `"a`. With quotes respected, the span runs from 30 to 35, the end of the text, and the result is `"a;b"`.

Rewriting suffers more, because it modifies the header. `ReplaceHeaderParam` cuts out exactly the span it gets from `FindHeaderParam`, so replacing the boundary with `x` today gives `multipart/form-data; boundary=x;b"`. The tail of the old value stays behind as a stray item with an unmatched quote. Once the span is right, the same call gives `multipart/form-data; boundary=x`, and the replacement code itself needs no change.

The second failure is a false match. Take `form-data; name="a; charset=b"; charset=gbk` and ask for `charset`. After `name` fails to match, scanning resumes just after its `=`, stops at the `;` inside the quotes and takes the following text as a new item. The function then reports the span 28 to 30, which is `b"`. The parameter the sender really wrote has its value at 40 to 43, and that is what should come back, as `gbk`.

So quotes matter in two places: where a matched value ends, and where scanning resumes after a mismatch. Fixing only the first would repair the boundary example and leave the `charset` example wrong. I want both to rest on the same rule, so I put that rule into small helpers in the anonymous namespace: `SkipQuoted` steps over one quoted string, and `ParamValueEnd` uses it before looking for the next separator.

I recognise a quote only where a value begins, that is, as the first character after the `=` and any spaces. Treating every `"` in the header as an opening quote would be a wider change, because a stray quote in the leading media type or in a name could then hide real parameters. An `=` followed by a quote is the position where the syntax gives the quote a meaning, so unquoted text keeps its present handling.

Inside the string, a backslash takes the next character with it, so `"a\";b"` is one value and the escaped quote does not close it. The awkward case is a quote that never closes, such as `charset="gbk; q=1`. Swallowing the rest of the header there would make `q` disappear, although it is found today. `SkipQuoted` returns the index it was given in that case, so the quote counts as an ordinary character and the value still ends at the `;`.

That fallback also covers a value such as `"C:\dir\"` at the end of a header, where the final backslash was not meant as an escape. The string then looks unclosed, and the scan behaves as it does now. If another quote follows later in the header, that one closes the string instead. This is what the escaping rule says, and I accept it rather than guess what the sender meant.

The present loop is hard to extend. It first walks to a separator or an `=`, possibly jumps back to `s`, then searches the whole remaining text for an `=`, and then checks for a separator before it. Adding quote handling to each of these walks would mean three places that have to agree. I prefer to rewrite the loop body as one forward walk: skip spaces, then advance to the first `=` or separator. A separator means that the item has no value, an `=` ends a name, and the end of the text means that nothing more can match.

For unquoted text, that walk has to find exactly what the old one finds. An item without an `=` is still passed over, so `c` is found in `a; b; c=1`. Names are still compared exactly, with case, and spaces between `=` and the value are still outside the span. One less obvious detail is that after a mismatch the old code resumes right after the `=`, so for `x=y=1` it goes on to test `y` as a name. I keep that for unquoted values, because changing it would alter results that have nothing to do with quotes.

After a mismatch whose value is quoted, the walk resumes at the end of the value, meaning the separator after the closing quote, and not directly behind that quote. With `a="x"b=1`, resuming behind the quote would make `b` a candidate name, which it is not today, since the old scan compares `"x"b` as a whole. Going on to the separator avoids inventing a new match.

It is tempting to strip the quotes in `GetHeaderParam` at the same time. I leave them, because `charset="gbk"` yields `"gbk"` with its quotes today, and the response class fills its `FCharSetText` directly from this function. Removing the quotes would change a result for headers that already work. In the other direction, `ReplaceHeaderParam` writes its `Value` unchanged, so a caller who wants a separator inside a value supplies the quotes. Reading and writing then use the same raw form, and I state this in the comments.

The cost of the scan does not grow. The old loop searches for the next `=` from every item, whereas the new one visits the characters of names once and reads a quoted value at most twice. An unclosed quote cannot cause repeated long scans either: a later opening quote follows an `=` or a space, so it is not escaped, and it would itself have closed the earlier string.

Tests should pin down the two examples above for both reading and rewriting, and also an escaped quote, an unclosed quote and a quoted value that comes before the wanted parameter. A `SetParam` case for `charset` on a header where that name occurs only inside quotes should show that the parameter is appended and the quoted text is left alone. Unquoted cases such as `text/html; charset=gbk`, with Start 19 and End 22, guard the rewritten walk, and `text/html; charset` must still report nothing found.

@@ -5,7 +5,9 @@
  * text parsing and copying need. GetText writes 'Name: Value' lines ended by the stored line
  * break, or CRLF when none is set, and SetText splits text back into items. FindHeaderParam finds
  * a key=value parameter inside one header value, and GetParam and SetParam read and rewrite it
- * through the stored header.
+ * through the stored header. A parameter value may be a quoted string, as in boundary="a;b". The
+ * separators inside the quotes then belong to the value, and the quotes are part of its text both
+ * when it is read and when it is written.
  */
 #include "http/KivHttpHeaders.h"
 
@@ -15,6 +17,35 @@
 constexpr size_t npos = StringView::npos;
 // Separators between the items of a header value.
 inline bool IsParamSep(char16_t c) { return c == u';' || c == u',' || c == u'|'; }
+
+// First index at or after p that holds no space; the text size when only spaces are left.
+size_t SkipSpaces(StringView Text, size_t p) {
+  while (p < Text.size() && Text[p] == u' ') ++p;
+  return p;
+}
+
+// Index just after the quoted string that opens at p. A backslash takes the next character into
+// the string, so an escaped quote does not close it. Returns p itself when no quote stands there
+// or when the quote is never closed; such a quote is then an ordinary character, and the items
+// after it stay reachable.
+size_t SkipQuoted(StringView Text, size_t p) {
+  if (p >= Text.size() || Text[p] != u'"') return p;
+  for (size_t i = p + 1; i < Text.size(); ++i) {
+    if (Text[i] == u'\\')
+      ++i;
+    else if (Text[i] == u'"')
+      return i + 1;
+  }
+  return p;
+}
+
+// End of the parameter value that starts at p: the first separator outside a leading quoted
+// string, or the end of the text.
+size_t ParamValueEnd(StringView Text, size_t p) {
+  p = SkipQuoted(Text, p);
+  while (p < Text.size() && !IsParamSep(Text[p])) ++p;
+  return p;
+}
 }  // namespace
 
 // GetItem, SetItem and Delete all pass through this check, so a bad index raises EHTTPException
@@ -137,68 +168,56 @@
   }
 }
 
-// Example: with Text "text/html; charset=gbk" and Name "charset", the first pass stops after ';'
-// at index 9, then skips the space to 11. It finds '=' at 18 with no separator between, matches
-// the 7 characters, and returns Start 19 and End 22. Names are compared exactly, with case.
+// Example: with Text "text/html; charset=gbk" and Name "charset", the first pass stops at the ';'
+// at index 9, because "text/html" has no value. The second pass skips the space to 11, finds '='
+// at 18, matches the 7 characters, and returns Start 19 and End 22. Names are compared exactly,
+// with case.
+// A quoted value is one unit: for boundary="a;b" the span covers both quotes and the ';' between
+// them, and a name that only occurs inside another parameter's quotes is not found.
 THeaderParamPos FindHeaderParam(StringView Text, StringView Name) {
   THeaderParamPos r;
   const size_t n = Text.size();
   if (Text.empty() || Name.empty()) return r;
   size_t p = 0;
   while (p < n) {
-    // Step to the start of the next item; an item that is itself key=value starts here.
-    size_t s = p;
-    while (p < n) {
-      if (IsParamSep(Text[p])) {
-        ++p;
-        break;
-      }
-      // An '=' before any separator means the item starting at s is itself key=value, as in a
-      // value beginning "charset=gbk", so scanning goes back to that item's start.
-      if (Text[p] == u'=') {
-        p = s;
-        break;
-      }
-      ++p;
-    }
-    while (p < n && Text[p] == u' ') ++p;
-    // Once no '=' is left in the text, no later item can be a parameter.
-    size_t eq = Text.find(u'=', p);
-    if (eq == npos) return r;
-    // A separator before the '=' means this item has no value: look at the next one.
-    size_t sep = p;
-    while (sep < eq && !IsParamSep(Text[sep])) ++sep;
-    // Example: in "a; b; c=1", the text from "b" holds ';' before the '='. Scanning resumes at
-    // that separator, so "c" is tested next.
-    if (sep < eq) {
-      p = sep;
+    // An item starts at p. Its name runs to the first '='.
+    p = SkipSpaces(Text, p);
+    size_t e = p;
+    while (e < n && Text[e] != u'=' && !IsParamSep(Text[e])) ++e;
+    // The text ended without another '=', so no parameter is left.
+    if (e == n) return r;
+    // A separator before any '=' means this item has no value: look at the next one. In
+    // "a; b; c=1" this passes over "a" and "b", and "c" is tested next.
+    if (Text[e] != u'=') {
+      p = e + 1;
       continue;
     }
-    if (eq - p == Name.size() && Text.substr(p, eq - p) == Name) {
-      size_t v = eq + 1;
-      while (v < n && Text[v] == u' ') ++v;
-      size_t e = v;
-      while (e < n && !IsParamSep(Text[e])) ++e;
+    const size_t v = SkipSpaces(Text, e + 1);
+    if (Text.substr(p, e - p) == Name) {
       r.Found = true;
       r.Start = v;
-      r.End = e;
+      r.End = ParamValueEnd(Text, v);
       return r;
     }
-    // On a mismatch, scanning resumes just after the '='. The next pass then steps over this value
-    // up to its separator.
-    p = eq + 1;
+    // On a mismatch, a quoted value is stepped over as a whole, so nothing inside the quotes is
+    // taken for a parameter. After an unquoted value's '=', scanning resumes at once, and the next
+    // pass steps over the value up to its separator.
+    p = SkipQuoted(Text, v) != v ? ParamValueEnd(Text, v) : e + 1;
   }
   return r;
 }
 
-// Returns an empty string both when the parameter is missing and when its value is empty.
+// Returns an empty string both when the parameter is missing and when its value is empty. A quoted
+// value comes back as it stands in the header, with its quotes and backslashes, so writing the
+// result back with ReplaceHeaderParam leaves the header unchanged.
 String GetHeaderParam(StringView Text, StringView Name) {
   THeaderParamPos pos = FindHeaderParam(Text, Name);
   return pos.Found ? String(Text.substr(pos.Start, pos.End - pos.Start)) : String();
 }
 
-// Only the value span is replaced, so spaces after the '=' stay in place. A missing parameter is
-// appended as "; Name=Value".
+// Only the value span is replaced, so spaces after the '=' stay in place. A quoted value is
+// replaced together with its quotes. A missing parameter is appended as "; Name=Value".
+// Value is written as given: a value that holds a separator has to come with its own quotes.
 String ReplaceHeaderParam(StringView Text, StringView Name, StringView Value) {
   THeaderParamPos pos = FindHeaderParam(Text, Name);
   if (pos.Found)
@@ -210,7 +229,8 @@
   return GetHeaderParam(GetHaderItem(AName), AParam);
 }
 
-// A header that is absent or empty is left alone, so SetParam never creates a header.
+// A header that is absent or empty is left alone, so SetParam never creates a header. Setting
+// boundary to x in 'multipart/form-data; boundary="a;b"' gives 'multipart/form-data; boundary=x'.
 void THttpHeaders::SetParam(StringView AName, StringView AParam, StringView AValue) {
   String value = GetHaderItem(AName);
   if (value.empty()) return;
